When an image has a transparent background, a cancel request can wait a long time while transparent pixels are cut out of the regions. The flag is only read between regions, and a single region's mask can be as large as the image. A flag raised during the last region is not noticed by `segment_basins` at all, and it returns the finished segmentation. Make the cutting step give up promptly inside a large mask, and return no regions if the flag is set by the time cutting ends. Runs that are not cancelled must give the same regions in the same order.

The delay comes from where the flag is read. In `segment_basins` the loop over `seg.regions` asks `cancel.cancelled()` once per region and then calls `cut_transparent(r, image)`, which has no access to the flag. Inside that function two nested loops visit every bit of the mask, set or clear. The longest wait is therefore one whole mask, and the watershed output normally includes a region that covers the whole image, so that mask can have as many bits as the image has pixels.

A 4096 by 4096 image with a full-size mask shows the scale. The mask has 16,777,216 bits. If the flag goes up while bit 70,000 is being handled, the present code still walks the remaining bits, more than 16.7 million of them, before the next iteration reads the flag. If that region is the last one, there is no next iteration: `std::erase_if` runs and the full `seg` is returned. The frontend asks the flag itself afterwards, but a direct caller of `segment_basins` gets regions from a cancelled run.

`CancelFlag` already offers the right tool in `cancelled_at`, which reads the flag at every 65,536th item and is meant for loops over pixels. I pass it `bit`, the row-major index that the loop computes anyway. In the example the flag is then seen at bit 131,072, which is the start of row 32, and the rest of the mask is left alone. Checking once per row would also work, but the interval would then depend on the mask width: a narrow, tall mask would read the flag very often and a very wide one seldom. A fixed number of bits keeps the wait even.

The check has to come before `if (!mask.get_index(bit)) continue;`. If it came after, a multiple of 65,536 that falls on a clear bit would skip the read, and a sparse mask could go from start to finish without asking. With the check first, bit 0 is always tested, so every mask with at least one pixel reads the flag on entry. That covers what the separate test at the top of the region loop does today, and that test can go.

`cut_transparent` now needs to tell its caller that it stopped. A bool would be enough for that alone, but the step has a second walk: `std::erase_if` calls `count_ones()` on every mask, again without looking at the flag. That walk goes word by word and is much cheaper, yet the cutting loop already knows the answer, because it decides bit by bit what stays. I let the function return one of three outcomes, `Kept`, `Emptied` or `Cancelled`, so the counting pass is no longer needed. A mask with no set bits on entry never sets `any_left`, so it comes out as `Emptied` and is dropped, just as a count of zero drops it now.

The removal then happens in the region loop. Cutting inside the predicate of `std::erase_if` looks shorter, but a predicate must not modify the elements it is given, and it has no way to stop early. Instead I keep an index `kept` and move each surviving region down to it, skipping the move when source and target are the same element. Order is preserved because regions are taken from front to back, and `resize(kept)` drops the tail.

A small case checks that the results match. Take an image 2 pixels wide and 1 high with alpha 127 on the left and 128 on the right, and two regions at origin 0: first a 1 by 1 mask, then a 2 by 1 mask, both fully set. The present code clears the only bit of the first and the left bit of the second, then erases the first. The new code reports `Emptied` for the first and `Kept` for the second, moves the second to index 0 and resizes to 1. Both return one region with only its right bit set.

One gap would remain without a further check. A mask below 65,536 bits reads the flag only at bit 0, so a flag raised while the last small region is being cut would still go unnoticed. I therefore ask `cancel.cancelled()` once more after the loop and return an empty segmentation if it is set. On `Cancelled` the function also returns `{}`, so a partly cut mask never reaches a caller. Callers that rely on the default flag see no difference, since a null flag is never cancelled.

Tests should pin the uncancelled results first: an emptied region before, between and after surviving ones, with order and masks compared. Stopping part way through a mask is harder to test deterministically, because the flag has to change during the call. A test that raises it from another thread can safely assert that the result either has no regions or equals the uncancelled one, but it should not assert a time.

@@ -2,24 +2,36 @@
  * Turns an image into watershed regions: basins are computed, regions are grown from them, then
  * mask bits over transparent pixels are cleared. WatershedFrontend runs all three steps with its
  * stored settings, while segment_basins starts from basins the caller already has. Cancellation
- * comes back from segment_basins as a plain value, and the frontend turns it into an error.
+ * comes back from segment_basins as a plain value, and the frontend turns it into an error. The
+ * clearing step asks the flag inside each mask as well, because one mask may be as large as the
+ * image and would otherwise hold up a cancelled run until it is finished.
  */
 #include "frontend/watershed/segment.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frontend/watershed/probe.h"
 
 namespace shapewell::frontend::watershed {
 namespace {
 
-// Clears the bits of pixels that are outside the image or transparent.
-void cut_transparent(Region& region, const ImageRecord& image) {
+// What the clearing left of one mask. Cancelled means that the flag was seen part way: the mask is
+// then only partly cut and must not be used.
+enum class CutResult : uint8_t { Kept, Emptied, Cancelled };
+
+// Clears the bits of pixels that are outside the image or transparent, and says whether any bit is
+// left. Asks the flag at bit 0 and again at every 65,536th bit of the mask.
+CutResult cut_transparent(Region& region, const ImageRecord& image, const CancelFlag& cancel) {
+    bool any_left = false;
     chromafold::BinaryImage& mask = region.mask;
     const int64_t w = static_cast<int64_t>(image.width), h = static_cast<int64_t>(image.height);
     for (uint64_t my = 0; my < mask.height(); ++my) {
         for (uint64_t mx = 0; mx < mask.width(); ++mx) {
             const uint64_t bit = my * mask.width() + mx;
+            // Comes before the test for a set bit, so that a sparse mask asks the flag as often as
+            // a full one.
+            if (cancel.cancelled_at(bit)) return CutResult::Cancelled;
             if (!mask.get_index(bit)) continue;
             // Image position as signed 32-bit, as regions carry it.
             const int64_t gx =
@@ -32,8 +44,11 @@
             if (gx < 0 || gy < 0 || gx >= w || gy >= h ||
                 image.pixel(static_cast<uint64_t>(gx), static_cast<uint64_t>(gy))[3] < 128)
                 mask.set_index(bit, false);
+            else
+                any_left = true;
         }
     }
+    return any_left ? CutResult::Kept : CutResult::Emptied;
 }
 
 }  // namespace
@@ -42,12 +57,20 @@
                             uint64_t area, uint8_t layer_difference, const CancelFlag& cancel) {
     Segmentation seg = grow_regions(basins, image, detail, area, layer_difference, cancel);
     if (seg.regions.empty() || !probe_transparency(image)) return seg;
-    for (Region& r : seg.regions) {
+    // Regions with pixels left move to the front in the order they had; emptied ones are passed over.
+    size_t kept = 0;
+    for (size_t i = 0; i < seg.regions.size(); ++i) {
+        const CutResult result = cut_transparent(seg.regions[i], image, cancel);
         // Masks cut so far are dropped, so a half-cut segmentation never leaves this loop.
-        if (cancel.cancelled()) return {};
-        cut_transparent(r, image);
+        if (result == CutResult::Cancelled) return {};
+        if (result == CutResult::Emptied) continue;
+        if (kept != i) seg.regions[kept] = std::move(seg.regions[i]);
+        ++kept;
     }
-    std::erase_if(seg.regions, [](const Region& r) { return r.mask.count_ones() == 0; });
+    // A small mask asks the flag at its first bit only, so a flag set during the last one is
+    // caught here.
+    if (cancel.cancelled()) return {};
+    seg.regions.resize(kept);
     return seg;
 }
 
